The log tests check filtering by the number of entries written and by the last message. Two message levels could be swapped, or a channel lost, and the tests would still pass. Nothing checks that Log::Enabled agrees with what is actually written, nor that the two Log::Write calls follow the set level and hand over their entry unchanged. Please cover these at every level setting. Also check that a content error reported while the log is off stays out of the log but is still counted, because the content check relies on the collected errors.

The level test has a table that pairs each set level with a number: 4 at Debug, 3 at Info, 2 at Warning, 1 at Error and 0 at Off. For each row it sends one message through each of the four shorthands, compares log.entries.size() with that number and, if anything was written, looks at the last message. The number shows how many messages passed, but not which levels they carried.

That gap is a real one. Suppose Log::Info labelled its entry Warning and Log::Warning labelled its entry Info. At Info three entries would still arrive, at Warning two, and at Error one. The last message would still be "e", because Log::Error is called last. Every present check in that test would pass, although the log would name the wrong severity for two kinds of message. The channel is in a similar position: all four calls pass "test", and the loop never reads it back.

I want the table to state the levels themselves. Each row keeps its count and gains the list of level names expected in the written entries, in the order of the calls. With the swapped labels from above, the Info row expects "info", "warning", "error" but gets "warning", "info", "error", so it fails. With correct labels the two lists are equal. The Warning row alone would not catch this swap, since it would still see "warning" and "error", so the comparison has to run on every row.

I compare names rather than LogLevel values. LogLevel is an enum class with no printer that I know of, so GoogleTest would probably show a mismatch as raw bytes, while a vector of strings prints as words. Log::LevelName already gives those words, and LevelNamesReadBack checks that each of them parses back to its level. Captured owns the entries, so a small LevelNames member there is the natural place for the conversion, and both level tests can use it.

I could work out the expected levels by comparing enum values against the set level. That would be shorter, but it would probably repeat the comparison the log makes itself, and a test that copies the rule is weak evidence for the rule. Five written-out rows are easy to read and do not depend on how the enum is ordered. I also keep the count in each row, so the existing check remains exactly as strict as it is.

Log::Enabled belongs in the same loop. It is the question a caller asks before building an expensive message, so its answer has to match what is then written. For each row I collect the names of the message levels for which Enabled returns true and compare them with the same list. At Warning this must give "warning" and "error", and at Off it must give an empty list. I ask only about Debug, Info, Warning and Error. Off is a setting and not a severity that a message should have, and the header does not say what Enabled(LogLevel::Off) returns, so I leave that open.

The two Log::Write overloads need their own test, because they take the level as data. One takes a level, a channel and a message, and the other takes a whole LogEntry. I go through all five settings and all four message levels, and send one message through each overload. If Enabled says yes, two entries must arrive, otherwise none. Using Enabled as the expected answer is sound here because the table test checks it against written-out lists. For example, Info at setting Warning must give 0 entries, and Error at setting Warning must give 2.

When the entries do arrive, their contents matter as well. Both must carry the level that was passed and the channel "test". The short overload has no file or field to give, so those two must be empty, while the whole entry must keep "Levels/L.json" and "items[0]". I stop the test on a wrong entry count, because indexing into a shorter list afterwards would be undefined behaviour. A text naming the message level and the setting goes with each check, since a bare failure inside two nested loops would not say which combination broke.

Content errors meet the level filter too. The content test shows that quiet mode leaves the log at one entry while Count rises to 2. Turning the log off is a different route to silence, and it must not lose the error either, because --check-content works from what was collected. After the quiet step I set the level to Off and report a fault for "items[2]". The field is new, so it is not a repeat: the log must stay at 1 entry and Count must become 3.

None of this needs a change outside the tests, since the header already promises the behaviour: messages below the set level are dropped, Off writes nothing, and content messages are kept. State does not leak either. Captured puts the earlier sink and level back in its destructor, which covers the extra switch to Off, and the content test still ends by clearing the collected errors.

@@ -24,7 +24,18 @@
     Log::SetSink(previous);
     Log::SetLevel(level);
   }
+  // The levels of the collected entries in the order they came, as names so that a failed
+  // comparison prints words.
+  std::vector<std::string> LevelNames() const {
+    std::vector<std::string> names;
+    for (const auto& e : entries) names.push_back(Log::LevelName(e.level));
+    return names;
+  }
 };
+
+// The levels a message can have. Off is only a setting, so it is not among them.
+const std::vector<LogLevel> kMessageLevels = {LogLevel::Debug, LogLevel::Info, LogLevel::Warning,
+                                              LogLevel::Error};
 
 TEST(Log, WritesOnlyAtOrAboveTheLevel) {
   Captured log;
@@ -33,8 +44,12 @@
   struct Case {
     LogLevel set;
     size_t written;  // of one debug, info, warning and error message
-  } cases[] = {{LogLevel::Debug, 4}, {LogLevel::Info, 3}, {LogLevel::Warning, 2}, {LogLevel::Error, 1},
-               {LogLevel::Off, 0}};
+    std::vector<std::string> levels;  // of the written entries, in the order of the calls
+  } cases[] = {{LogLevel::Debug, 4, {"debug", "info", "warning", "error"}},
+               {LogLevel::Info, 3, {"info", "warning", "error"}},
+               {LogLevel::Warning, 2, {"warning", "error"}},
+               {LogLevel::Error, 1, {"error"}},
+               {LogLevel::Off, 0, {}}};
   for (const auto& c : cases) {
     log.entries.clear();
     Log::SetLevel(c.set);
@@ -43,10 +58,44 @@
     Log::Warning("test", "w");
     Log::Error("test", "e");
     EXPECT_EQ(log.entries.size(), c.written) << Log::LevelName(c.set);
+    EXPECT_EQ(log.LevelNames(), c.levels) << Log::LevelName(c.set);
+    for (const auto& e : log.entries) EXPECT_EQ(e.channel, "test");
+    // Enabled must promise exactly the levels that were written.
+    std::vector<std::string> enabled;
+    for (auto level : kMessageLevels) {
+      if (Log::Enabled(level)) enabled.push_back(Log::LevelName(level));
+    }
+    EXPECT_EQ(enabled, c.levels) << Log::LevelName(c.set);
     // Error is logged last, so it ends the list at every level but Off, which leaves nothing to
     // look at.
     if (!log.entries.empty()) {
       EXPECT_EQ(log.entries.back().message, "e");
+    }
+  }
+}
+
+TEST(Log, BothWritesFollowTheLevelAndKeepTheEntry) {
+  Captured log;
+  for (auto set : {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error, LogLevel::Off}) {
+    Log::SetLevel(set);
+    for (auto level : kMessageLevels) {
+      const std::string name = Log::LevelName(level);
+      const std::string at = name + " message at level " + Log::LevelName(set);
+      log.entries.clear();
+      Log::Write(level, "test", "short");
+      Log::Write({level, "test", "Levels/L.json", "items[0]", "whole"});
+      // The test above checks Enabled against written-out lists, so it can serve as the answer here.
+      ASSERT_EQ(log.entries.size(), Log::Enabled(level) ? 2u : 0u) << at;
+      if (log.entries.empty()) continue;
+      EXPECT_EQ(log.LevelNames(), std::vector<std::string>(2, name)) << at;
+      EXPECT_EQ(log.entries[0].channel, "test") << at;
+      EXPECT_EQ(log.entries[0].file, "") << at;
+      EXPECT_EQ(log.entries[0].field, "") << at;
+      EXPECT_EQ(log.entries[0].message, "short") << at;
+      EXPECT_EQ(log.entries[1].channel, "test") << at;
+      EXPECT_EQ(log.entries[1].file, "Levels/L.json") << at;
+      EXPECT_EQ(log.entries[1].field, "items[0]") << at;
+      EXPECT_EQ(log.entries[1].message, "whole") << at;
     }
   }
 }
@@ -93,6 +142,12 @@
   ContentErrors::SetQuiet(false);
   EXPECT_EQ(log.entries.size(), 1u);
   EXPECT_EQ(ContentErrors::Count(), 2u);
+
+  // Off silences the log alone: a new error is still collected for --check-content.
+  Log::SetLevel(LogLevel::Off);
+  ContentErrors::Report("Levels/L.json", "items[2]", "no kind");
+  EXPECT_EQ(log.entries.size(), 1u);
+  EXPECT_EQ(ContentErrors::Count(), 3u);
   // The collected errors are global, so they are emptied for whichever test runs next.
   ContentErrors::Clear();
 }
